When another program owns the clipboard, some of what it offers is ignored even though we have a format for it. Files copied in a file manager arrive as "text/uri-list", yet CF_HDROP never appears. A program that offers its text only as plain "text/plain", or its rich text only as "application/rtf", looks as if it had no such content. Please make these three readable on paste. The last two should be used only when no target we already read has supplied that format, so STRING still wins over "text/plain". A file list that names no usable local file should add nothing.

ReadForeign asks the selection owner for its TARGETS list and walks it with a chain of comparisons against known atoms: utf8_, textPlain_, bmp_, rtf_, html_ and htmlFormatAtom_. Anything else falls into the last branch, which looks up the target's name and passes it to FormatOfTarget. That branch reads the target only if the format is at least kFirstRegisteredFormat and ClipboardFormatName(format) equals the target's name.

That condition is the cause of the gap. The mapping in SelectionTypes.h already knows the three missing targets: "text/uri-list" comes in as CF_HDROP, "text/plain" as CF_UNICODETEXT and "application/rtf" as "Rich Text Format". CF_HDROP is 15 and CF_UNICODETEXT is 13, both far below 0xC000, so those two fail the first half of the test. "application/rtf" does map to a registered format, but the registered name is "Rich Text Format", so it fails the comparison of names. All three are dropped without being requested.

The gap is also lopsided. The same header says that CF_HDROP goes out as "text/uri-list", so this program can offer a file list that it would not accept from someone else.

Relaxing the condition in the last branch would be the shortest route, but I don't want it. The comment there says that other programs' private targets stay unread, and the name check is what enforces this. Dropping it would also let "text/plain" and STRING through wherever the owner happens to list them, with no say about which one wins. I would rather leave that test as it is and name the new targets explicitly.

The three targets are not alike. A file list has no rival: nothing else that this reader takes produces CF_HDROP. It therefore belongs in the main chain with a branch of its own, and its format takes the position the owner gave it. The other two are alternative spellings of formats that usually arrive through a better target, so they have to wait until the main pass is over.

The present code already has one such late reader, the STRING block that runs when haveText is false. I generalise it into a small table, secondChoices_, that holds a target, its name and its format. The entries are tried in order: STRING, then "text/plain", then "application/rtf". A second choice is requested only if the owner offers it and no item with its format exists yet.

STRING stays ahead of "text/plain" deliberately. STRING has a defined encoding, Latin-1, while a bare "text/plain" says nothing about its charset. An owner that offers both gives the same text today through STRING, and that result should not change. The cost is that characters outside Latin-1 may be lost in that case even if "text/plain" holds them, but guessing the charset the other way round could damage text that arrives correctly now.

There is a subtlety in haveText. It becomes true as soon as a UTF-8 target converts, even if ImportTarget then rejects the bytes, and the STRING block is skipped in that case. I keep this by testing haveText for the CF_UNICODETEXT choices in addition to looking through items. If STRING itself converts but proves unusable, no text item exists and "text/plain" still gets its turn. For rich text the check on items alone is enough, so "application/rtf" also helps when "text/rtf" is listed but yields nothing.

Take an owner whose list is "text/uri-list" followed by "text/plain". At present the first maps to 15 and the second to 13, both fail the comparison with 0xC000, the STRING block finds no STRING, and items ends up empty, so the clipboard looks blank. With the new branches, a list naming one local file adds CF_HDROP in the main pass. Then "text/plain" is read as a second choice, so items holds CF_HDROP and CF_UNICODETEXT in that order.

As a second example, take UTF8_STRING together with "application/rtf". Now only CF_UNICODETEXT is kept. Afterwards the text is read exactly as before, the STRING and "text/plain" choices are skipped because haveText is true, and rtfFormat_ is appended after the text. If the owner also lists "text/rtf" and it reads well, an item with rtfFormat_ exists by then and "application/rtf" is never requested.

The late pass needs to ask whether a target is offered, and the present function decodes the four-byte items of the list in three separate places. Instead of adding more copies, I decode once into a vector of atoms without duplicates. This takes over the job of asked in the main loop and keeps the owner's order. It also means that a STRING repeated in the list is tried once at most, which suits the rule that each target is asked once. Likewise, converting, importing and storing a value becomes one helper, because the new branch and the table would otherwise repeat that sequence yet again.

A browser may well offer "text/uri-list" for a copied web link. ParseUriList is documented to return false when a list names no local file, and ImportTarget returns false for unusable bytes, so such a list should leave no CF_HDROP item behind. That rule stays in the shared mapping, where drags use it too; I add no second filter here.

The extra requests fall under the openDeadline_ that is set at the start of ReadForeign, so I add no time-out of my own. The second choices come last, so a slow answer to one of them cannot cost anything the main pass has already collected. On the consumer side, the edit control and the level text dialog ask for CF_UNICODETEXT by number, so a CF_HDROP listed before it does not disturb them. Whether the document's paste code walks Formats in order and knows what to do with CF_HDROP still has to be checked.

Tests should use a second X client that owns CLIPBOARD. One should offer only a file list with a local path and expect CF_HDROP, and another a list holding only a web address and expect it to be absent. A client with only "text/plain" should give CF_UNICODETEXT, and one that offers STRING and "text/plain" with different contents should give the STRING content. For rich text, "application/rtf" alone should be read, and it should receive no request when "text/rtf" succeeds. The header comment also needs to describe the file list and the order of the second choices.

@@ -14,6 +14,9 @@
 // block with a header of its own); a target whose name is a registered format's name is that
 // format, as bytes; TIMESTAMP gives the time the selection was taken. Text goes out with LF
 // line ends (X programs' convention) and comes in with each lone LF made CR LF.
+// "text/uri-list" is CF_HDROP (a list read that names no usable local file counts as none).
+// Second choices when reading, asked for only when no other target gave their format: STRING
+// and then "text/plain" for text, "application/rtf" for "Rich Text Format".
 //
 // Reading: each request names a property of its own (a rotation of kRequestProperties), and
 // only the reply naming the request's target and property is taken, so a reply that arrives
@@ -75,6 +78,7 @@
     rtf_ = XInternAtom(reader_, "text/rtf", False);
     html_ = XInternAtom(reader_, "text/html", False);
     htmlFormatAtom_ = XInternAtom(reader_, "HTML Format", False);
+    uriList_ = XInternAtom(reader_, "text/uri-list", False);
     incr_ = XInternAtom(reader_, "INCR", False);
     for (int i = 0; i < kRequestProperties; ++i) {
       properties_[i] = XInternAtom(reader_, ("QV_CLIPBOARD_" + std::to_string(i)).c_str(), False);
@@ -83,6 +87,9 @@
     XSelectInput(server_, serveWindow_, PropertyChangeMask);
     rtfFormat_ = RegisterClipboardFormat("Rich Text Format");
     htmlFormat_ = RegisterClipboardFormat("HTML Format");
+    secondChoices_ = {{XA_STRING, "STRING", CF_UNICODETEXT},
+                      {XInternAtom(reader_, "text/plain", False), "text/plain", CF_UNICODETEXT},
+                      {XInternAtom(reader_, "application/rtf", False), "application/rtf", rtfFormat_}};
     local_.AddChangeListener([this] { Notify(); });
     if (pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
     thread_ = std::thread([this] { Serve(); });
@@ -356,41 +363,66 @@
     return true;
   }
 
+  using TForeignItems = std::vector<std::pair<uint32_t, TClipData>>;
+
+  // A target that is asked for only when no other one gave its format.
+  struct TSecondChoice {
+    Atom Target;
+    const char* Name;
+    uint32_t Format;
+  };
+
+  // The targets of a TARGETS reply (32-bit items as 4 bytes each) in its order, each once.
+  static std::vector<Atom> OfferedTargets(const std::vector<uint8_t>& list) {
+    std::vector<Atom> offered;
+    for (size_t i = 0; i + 4 <= list.size(); i += 4) {
+      const Atom target = Atom(list[i] | list[i + 1] << 8 | list[i + 2] << 16 | uint32_t(list[i + 3]) << 24);
+      if (!Offers(offered, target)) offered.push_back(target);
+    }
+    return offered;
+  }
+
+  static bool Offers(const std::vector<Atom>& offered, Atom target) {
+    return std::find(offered.begin(), offered.end(), target) != offered.end();
+  }
+
+  // Asks for one target and adds its value to items as format; adds nothing when the owner
+  // does not give it or its bytes are unusable.
+  void ReadTarget(Atom target, std::string_view name, uint32_t format, TForeignItems& items) {
+    std::vector<uint8_t> bytes;
+    TClipData data;
+    if (Convert(target, bytes) && ImportTarget(name, bytes.data(), bytes.size(), data))
+      items.emplace_back(format, std::move(data));
+  }
+
   void ReadForeign() {
     silentOwner_ = false;
     openDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
     std::vector<uint8_t> list;
     Atom type = None;
     if (!Convert(targets_, list, &type) || type != XA_ATOM) list.clear();  // nothing readable
-    std::vector<std::pair<uint32_t, TClipData>> items;
+    const std::vector<Atom> offered = OfferedTargets(list);
+    TForeignItems items;
     bool haveText = false;
-    std::vector<Atom> asked;
-    bool offersHtmlFormat = false;  // then its own block is taken, not one made of text/html
-    for (size_t i = 0; i + 4 <= list.size(); i += 4)
-      offersHtmlFormat |= Atom(list[i] | list[i + 1] << 8 | list[i + 2] << 16 | uint32_t(list[i + 3]) << 24) ==
-                          htmlFormatAtom_;
-    for (size_t i = 0; i + 4 <= list.size(); i += 4) {
-      const Atom target = Atom(list[i] | list[i + 1] << 8 | list[i + 2] << 16 | uint32_t(list[i + 3]) << 24);
-      if (std::find(asked.begin(), asked.end(), target) != asked.end()) continue;  // each target once
-      asked.push_back(target);
-      std::vector<uint8_t> bytes;
-      TClipData data;
+    // When its own block is offered, that is taken, not one made of text/html.
+    const bool offersHtmlFormat = Offers(offered, htmlFormatAtom_);
+    for (const Atom target : offered) {
       if ((target == utf8_ || target == textPlain_) && !haveText) {
+        std::vector<uint8_t> bytes;
+        TClipData data;
         if (!Convert(target, bytes)) continue;
         haveText = true;
         if (ImportTarget("UTF8_STRING", bytes.data(), bytes.size(), data)) items.emplace_back(CF_UNICODETEXT, std::move(data));
       } else if (target == bmp_) {
-        if (Convert(target, bytes) && ImportTarget("image/bmp", bytes.data(), bytes.size(), data))
-          items.emplace_back(CF_DIB, std::move(data));
+        ReadTarget(target, "image/bmp", CF_DIB, items);
       } else if (target == rtf_) {
-        if (Convert(target, bytes) && ImportTarget("text/rtf", bytes.data(), bytes.size(), data))
-          items.emplace_back(rtfFormat_, std::move(data));
+        ReadTarget(target, "text/rtf", rtfFormat_, items);
+      } else if (target == uriList_) {
+        ReadTarget(target, "text/uri-list", CF_HDROP, items);
       } else if (target == html_) {
-        if (offersHtmlFormat || !Convert(target, bytes)) continue;
-        if (ImportTarget("text/html", bytes.data(), bytes.size(), data)) items.emplace_back(htmlFormat_, std::move(data));
+        if (!offersHtmlFormat) ReadTarget(target, "text/html", htmlFormat_, items);
       } else if (target == htmlFormatAtom_) {
-        if (Convert(target, bytes) && ImportTarget("HTML Format", bytes.data(), bytes.size(), data))
-          items.emplace_back(htmlFormat_, std::move(data));
+        ReadTarget(target, "HTML Format", htmlFormat_, items);
       } else {
         char* name = XGetAtomName(reader_, target);
         if (name == nullptr) continue;
@@ -398,22 +430,15 @@
         XFree(name);
         // Only names this program registered: other programs' private targets stay unread.
         const uint32_t format = FormatOfTarget(n);
-        if (format >= kFirstRegisteredFormat && ClipboardFormatName(format) == n && Convert(target, bytes) &&
-            ImportTarget(n, bytes.data(), bytes.size(), data)) {
-          items.emplace_back(format, std::move(data));
-        }
-      }
-    }
-    if (!haveText) {
-      std::vector<uint8_t> bytes;
-      for (size_t i = 0; i + 4 <= list.size(); i += 4) {
-        const Atom target = Atom(list[i] | list[i + 1] << 8 | list[i + 2] << 16 | uint32_t(list[i + 3]) << 24);
-        TClipData data;
-        if (target == XA_STRING && Convert(target, bytes) && ImportTarget("STRING", bytes.data(), bytes.size(), data)) {
-          items.emplace_back(CF_UNICODETEXT, std::move(data));
-          break;
-        }
-      }
+        if (format >= kFirstRegisteredFormat && ClipboardFormatName(format) == n) ReadTarget(target, n, format, items);
+      }
+    }
+    // The second choices, for formats that have not come yet.
+    for (const TSecondChoice& choice : secondChoices_) {
+      if (!Offers(offered, choice.Target) || (choice.Format == CF_UNICODETEXT && haveText)) continue;
+      const bool given = std::any_of(items.begin(), items.end(),
+                                     [&choice](const auto& item) { return item.first == choice.Format; });
+      if (!given) ReadTarget(choice.Target, choice.Name, choice.Format, items);
     }
     foreign_ = std::make_unique<TMemoryClipboard>();
     foreign_->PutAsOtherProgram(std::move(items));
@@ -636,7 +661,8 @@
   Display* server_;
   Window readWindow_ = None;
   Window serveWindow_ = None;
-  Atom clipboard_, targets_, utf8_, textPlain_, bmp_, rtf_, html_, htmlFormatAtom_, incr_;
+  Atom clipboard_, targets_, utf8_, textPlain_, bmp_, rtf_, html_, htmlFormatAtom_, uriList_, incr_;
+  std::vector<TSecondChoice> secondChoices_;  // in the order they are tried
   Atom properties_[kRequestProperties] = {};
   int nextProperty_ = 0;
   std::chrono::steady_clock::time_point openDeadline_;
